The delete test for user-defined tables only ever answers Yes to the "Delete rows in all user defined tables?" question. Cover the No answer as well: the case count must not change and the list must keep its sort, so that a declined delete cannot silently disturb the window.

BoxWatch clicks the Yes button of any visible message box that has one and closes the box otherwise. A test using it therefore cannot decline a question, and the single delete_rows call here only exercises the accepted path. A window that ignored the answer and went ahead would still satisfy this test. The declined path matters because the test's own comment says an accepted Delete rebuilds the window even when no case can be removed, and that rebuild drops the sort. A user who answers No should not lose the sort.

I give BoxWatch a public answer member of type QMessageBox::StandardButton that starts as Yes, and the timer looks up that button instead of a fixed one. A member suits this better than a constructor argument, because one watch can then decline first and accept afterwards within the same test. Other tests that create a BoxWatch without touching the member keep getting Yes. A box without the wanted button is still closed, so a plain notice cannot hold a test while the answer is No.

I put the declined delete before the accepted one, because accepting rebuilds the list and would destroy the sorted order I want to see preserved. With the keys first and second in row order, the list sorted descending shows second, then first. After No it must still show second, then first, with two rows and UDT_ROW_COUNT equal to cases. Today the only call is answered Yes, so the list goes back to first, then second, and nothing looks at the other outcome.

The size check after the accepted delete expects exactly one text, so I clear the recorded texts between the two calls; otherwise it would count two. I also select all rows again, so the second delete does not depend on the selection surviving the first. ReportView::delete_user_rows is documented to trigger the refresh once a position is visited. The window probably returns before calling it when the answer is No, which is the behaviour these checks pin down.

@@ -498,10 +498,11 @@
 }
 
 // Boxes shown while it lives, closed as they come so that none can hold a test.
-// A question is answered Yes.
+// A question gets `answer`, Yes unless a test sets another.
 class BoxWatch {
  public:
   QStringList texts;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
   BoxWatch() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -509,8 +510,8 @@
         auto* box = qobject_cast<QMessageBox*>(top);
         if (box == nullptr || !box->isVisible()) continue;
         texts << box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          yes->click();
+        if (QAbstractButton* reply = box->button(answer)) {
+          reply->click();
         } else {
           box->close();
         }
@@ -526,6 +527,7 @@
 // With the cases laid out as columns the list rows are the table's items, and
 // no case can be deleted: Delete asks, says so, removes nothing and still
 // rebuilds the window, so a sort of the list gives way to the row order.
+// Answered No, it leaves the list as it is.
 TEST_F(ReportTablesQt, ARefusedDeleteRemovesNoCaseAndRefreshesTheList) {
   testdefs::clear_user_tables();
   struct Clean {
@@ -559,6 +561,19 @@
   const int cases = UDT_ROW_COUNT;
   w->list()->selectAll();
   BoxWatch boxes;
+  // Declined: no case goes and the list stays sorted.
+  boxes.answer = QMessageBox::No;
+  w->delete_rows();
+  settle();
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(UDT_ROW_COUNT, cases);
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(key(0), second);
+  EXPECT_EQ(key(1), first);
+  // Accepted: refused by the table, and the list is built again.
+  boxes.answer = QMessageBox::Yes;
+  boxes.texts.clear();
+  w->list()->selectAll();
   w->delete_rows();
   settle();
   ASSERT_EQ(boxes.texts.size(), 1);
